The paint and compile benchmarks draw every quad as a polygon of its own, so they say nothing about long runs of triangles or of line segments. The renderer can compile such runs to vertex buffers or play them into the display list, and has a switch for comparing the two, but no figure here compares them. Please measure painting and compiling of triangle and segment runs both ways, with a bare display-list baseline for painting the same geometry. Counters should report the triangles or segments drawn. The existing benchmarks must keep their names, sizes and meaning.

The op stream that `stream_of` builds today has one shape. For every quad it appends a colour, a normal, `OP_BEGIN_POLYGON`, four `OP_VECTOR` entries and `OP_END_POLYGON`. `BM_PaintBareLists` mirrors that with `GL_POLYGON`, switching `GL_LIGHTING` on and off around each quad. Both painting benchmarks, and `BM_CompileStream` as well, therefore only ever see thousands of tiny polygons.

That leaves out a part of the renderer that exists for speed. `gx_vertex_buffers` decides whether long runs of triangles and of segments compile to buffers of shared vertices drawn with one indexed call, or are played into the display list, and its declaration says the switch is there for comparing the two. The streams built here contain no triangle or segment runs, so flipping the switch around the present benchmarks would probably change nothing.

The need is thus for a second kind of scene, not just for a second setting. I want the same pseudo-random quads, but with all the quads of one object joined between a single begin and a single end. As triangles, each quad becomes two, with corners 0, 1, 2 and 0, 2, 3. As segments, it becomes its four sides. Either way the run is as long as the object allows, which is what the buffers are meant for.

The simplest way would be to copy `stream_of` and the bare recording loop once for triangles and once for segments. I reject that because the comparison is only worth reading while the op stream and the bare list describe identical geometry, and four hand-written vertex sequences can drift apart unnoticed. Instead I describe a form of drawing once, in `quad_form`: its op codes, its `glBegin` mode, whether the bare list lights it, whether an object is one run, how many primitives a quad gives, and the order of its corners. Both recorders read that description, and `each_vertex` gives both the same coordinates.

Polygons become one entry of the same table, with `joined` false. The length of a run is then 1, so the colour, the normal and the begin come before every quad and the end follows it, exactly in the present order. Take a quad at (0.5, 0.25, 0) with a side of 0.01. At present its vectors are (0.5, 0.25), (0.51, 0.25), (0.51, 0.26) and (0.5, 0.26), all at z 0. With corners 0, 1, 2, 3 the new helper yields those four points in that order, because corners 1 and 2 take the shifted x and corners 2 and 3 take the shifted y.

For the same quad the triangle form emits six vectors: the first three points, then the first, third and fourth. The segment form emits eight, two for each side, and the last side returns to the first point. The triangles keep the winding of the polygon, so the normal (0, 0, 1) suits them just as well.

A joined run takes one colour, that of the object's first quad. I could put a colour entry before each quad inside the run, since OpenGL allows that between `glBegin` and `glEnd`, but I do not know whether the renderer would still treat the result as a single run. One colour and one normal ahead of the begin avoid the question. The bare list makes the same choice, so the two sides still draw the same thing. The images do differ from the polygon scene in colour, which does not matter, since the figures to set side by side are those of one form.

The switch acts when a stream is compiled, so `BM_PaintStreamsOf` sets it before the streams are built and compiled, and `BM_CompileStreamOf` sets it before its timed loop. Both put it back to 1, the start value, once they have freed their streams. This matters because all benchmarks share one process, and a leftover 0 would quietly change whichever benchmark compiles next. The return taken when there is no context happens before the switch is touched, so a skipped benchmark leaves it alone.

The counters need care, because they multiply objects by quads and call the product primitives. For 32 objects of 300 quads that gives 9600, which is right for polygons. The same scene holds 19200 triangles or 38400 segments, so I multiply by `form.primitives`. For polygons that factor is 1, and the counters stay at today's values. The compile figure in seconds per million follows the same rule: 100000 quads count as 200000 triangles or 400000 segments.

Names are the other thing to protect. Anyone filtering for `BM_PaintCompiledStreams/1/100000` or comparing saved results relies on the current ones, and `BENCHMARK_CAPTURE` on those functions would insert another name component. I therefore move the bodies into functions that take a form, and keep the three known names as thin functions that pass `polygons`. The two painting ones register with `scene_sizes` as before. `BM_CompileStream` keeps its two arguments and its millisecond unit through a small function that the new compile benchmarks share.

The new benchmarks take the same sizes, so each can be read against the bare list of its own form. A full run gets noticeably longer, with ten more registrations behind the existing ones. Their case names say whether the buffers are on or the run is played, so a filter can pick one pair. At 256 objects of 100 quads a run has 200 triangles or 400 segments. Whether that is long enough for the renderer to use a buffer still has to be checked. If it is not, the two settings should come out about equal at that size, which is itself worth knowing.

Lighting deserves a word. The bare list currently enables `GL_LIGHTING` around every polygon, presumably because the renderer lights its faces. I keep that for polygons and use it once around a whole triangle run. Segments are drawn unlit in the bare list, on the assumption that the renderer draws lines unlit. If that proves wrong, `lit` in the table is the one place to correct. The normal is still given for segments on both sides, where it costs one entry per object and has no effect without lighting.

I leave the box buffers and their own switch out of this. Boxes are built by block ops with a scale, axis codes and an orientation, so they would need a different scene from these flat quads and a different bare baseline. Squeezing them into `quad_form` would blur a description that is now exact.

Nothing here produces a pass or a fail, but a check would be straightforward to write. It should pin down that a polygon stream still holds eight entries per quad in the present order. It should also pin down that an object of 300 quads gives 1804 entries as triangles: the colour, the normal, the begin, 1800 vectors and the end. Reading the frame back after the triangle streams with the switch at 1 and at 0, and after the bare lists, should show the same picture apart from rounding at the edges. In a run of the benchmarks themselves, the first things to look at are the `primitives` counters, which must agree between the buffered, played and bare variants of a form.

@@ -1,7 +1,8 @@
 // Paint cost of the renderer against a bare display-list renderer on the same geometry,
-// and the cost of compiling op streams. Runs only when DISPLAY is set (the window then
-// goes on a private Xvfb where one can be started); otherwise every benchmark here is
-// skipped with a message.
+// and the cost of compiling op streams: each quad a polygon, or an object's quads one run of
+// triangles or segments, with the renderer's vertex buffers on and off. Runs only when DISPLAY
+// is set (the window then goes on a private Xvfb where one can be started); otherwise every
+// benchmark here is skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,30 @@
 
 constexpr float quad_side = 0.01f;
 
+// How the quads of a scene are drawn, by the op stream and by the bare list alike.
+struct quad_form {
+    int32_t begin_op, end_op; // op codes around a run of vertices
+    GLenum mode;              // glBegin mode that draws the same run
+    bool lit;                 // the bare list draws the run with lighting on
+    bool joined;              // one run per object, not one per quad
+    int primitives;           // primitives one quad gives
+    std::vector<int> corners; // vertices of one quad, as corners counted around it from (x, y)
+};
+const quad_form polygons = {OP_BEGIN_POLYGON, OP_END_POLYGON, GL_POLYGON, true, false, 1,
+                            {0, 1, 2, 3}};
+const quad_form triangles = {OP_BEGIN_TRIANGLES, OP_END_TRIANGLES, GL_TRIANGLES, true, true, 2,
+                             {0, 1, 2, 0, 2, 3}};
+const quad_form segments = {OP_BEGIN_SEGMENTS, OP_END_SEGMENTS, GL_LINES, false, true, 4,
+                            {0, 1, 1, 2, 2, 3, 3, 0}};
+
+// Calls vertex(x, y, z) for each vertex of one quad.
+template <typename vertex_function>
+void each_vertex(const quad &q, const quad_form &form, vertex_function vertex) {
+    for (int corner : form.corners)
+        vertex(corner == 1 || corner == 2 ? q.x + quad_side : q.x,
+               corner >= 2 ? q.y + quad_side : q.y, q.z);
+}
+
 // Appends an op entry with up to three float operands (or one integer in words[0]).
 void append(op_stream *stream, int32_t op, op_word a = {}, op_word b = {}, op_word c = {}) {
     const op_word words[3] = {a, b, c};
@@ -58,18 +83,20 @@
     return w;
 }
 
-// The op stream of one object: colour, normal and a lit polygon per quad.
-op_stream *stream_of(const std::vector<quad> &object) {
+// The op stream of one object: colour, normal and vertices per run of the form.
+op_stream *stream_of(const std::vector<quad> &object, const quad_form &form) {
     op_stream *stream = new_op_stream();
-    for (const quad &q : object) {
-        append(stream, OP_COLOUR_INDEX, n(q.colour));
-        append(stream, OP_NORMAL, f(0), f(0), f(1));
-        append(stream, OP_BEGIN_POLYGON);
-        append(stream, OP_VECTOR, f(q.x), f(q.y), f(q.z));
-        append(stream, OP_VECTOR, f(q.x + quad_side), f(q.y), f(q.z));
-        append(stream, OP_VECTOR, f(q.x + quad_side), f(q.y + quad_side), f(q.z));
-        append(stream, OP_VECTOR, f(q.x), f(q.y + quad_side), f(q.z));
-        append(stream, OP_END_POLYGON);
+    size_t run = form.joined ? object.size() : 1; // quads between a begin and its end
+    for (size_t i = 0; i < object.size(); i++) {
+        if (i % run == 0) {
+            append(stream, OP_COLOUR_INDEX, n(object[i].colour));
+            append(stream, OP_NORMAL, f(0), f(0), f(1));
+            append(stream, form.begin_op);
+        }
+        each_vertex(object[i], form, [stream](float x, float y, float z) {
+            append(stream, OP_VECTOR, f(x), f(y), f(z));
+        });
+        if (i % run == run - 1) append(stream, form.end_op);
     }
     return stream;
 }
@@ -93,14 +120,16 @@
 }
 
 // A frame of compiled op streams: one gxdraw per object, finished before the clock stops.
-void BM_PaintCompiledStreams(benchmark::State &state) {
+// The streams are compiled with gx_vertex_buffers(buffers).
+void BM_PaintStreamsOf(benchmark::State &state, const quad_form &form, int buffers) {
     graphics_context *context = paint_context(state);
     if (!context) return;
     int objects = (int)state.range(0), quads = (int)state.range(1);
     auto scene = make_scene(objects, quads);
     std::vector<op_stream *> streams;
+    gx_vertex_buffers(buffers);
     for (const auto &object : scene) {
-        streams.push_back(stream_of(object));
+        streams.push_back(stream_of(object, form));
         gxcompile(context, streams.back());
     }
     auto frame = [&] {
@@ -112,15 +141,17 @@
     frame(); // NOTE: the first frame builds the renderer's shader variants; not timed
     for (auto _ : state)
         frame();
-    state.counters["primitives"] = (double)objects * quads;
+    double primitives = (double)objects * quads * form.primitives;
+    state.counters["primitives"] = primitives;
     state.counters["primitives/s"] =
-        benchmark::Counter((double)objects * quads, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(primitives, benchmark::Counter::kIsIterationInvariantRate);
     for (op_stream *stream : streams)
         free_op_stream(stream);
+    gx_vertex_buffers(1); // NOTE: the start value, for the benchmarks that follow
 }
 
 // The same frame from lists recorded directly with glBegin/glEnd, one glCallList each.
-void BM_PaintBareLists(benchmark::State &state) {
+void BM_PaintListsOf(benchmark::State &state, const quad_form &form) {
     graphics_context *context = paint_context(state);
     if (!context) return;
     int objects = (int)state.range(0), quads = (int)state.range(1);
@@ -129,17 +160,19 @@
     for (const auto &object : scene) {
         GLuint list = glGenLists(1);
         glNewList(list, GL_COMPILE);
-        for (const quad &q : object) {
-            glColor4fv(palette_lookup(q.colour));
-            glNormal3f(0, 0, 1);
-            glEnable(GL_LIGHTING);
-            glBegin(GL_POLYGON);
-            glVertex3f(q.x, q.y, q.z);
-            glVertex3f(q.x + quad_side, q.y, q.z);
-            glVertex3f(q.x + quad_side, q.y + quad_side, q.z);
-            glVertex3f(q.x, q.y + quad_side, q.z);
-            glEnd();
-            glDisable(GL_LIGHTING);
+        size_t run = form.joined ? object.size() : 1; // as in stream_of
+        for (size_t i = 0; i < object.size(); i++) {
+            if (i % run == 0) {
+                glColor4fv(palette_lookup(object[i].colour));
+                glNormal3f(0, 0, 1);
+                if (form.lit) glEnable(GL_LIGHTING);
+                glBegin(form.mode);
+            }
+            each_vertex(object[i], form, glVertex3f);
+            if (i % run == run - 1) {
+                glEnd();
+                if (form.lit) glDisable(GL_LIGHTING);
+            }
         }
         glEndList();
         lists.push_back(list);
@@ -153,29 +186,34 @@
     frame(); // NOTE: as above, warm-up outside the clock
     for (auto _ : state)
         frame();
-    state.counters["primitives"] = (double)objects * quads;
+    double primitives = (double)objects * quads * form.primitives;
+    state.counters["primitives"] = primitives;
     state.counters["primitives/s"] =
-        benchmark::Counter((double)objects * quads, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(primitives, benchmark::Counter::kIsIterationInvariantRate);
     for (GLuint list : lists)
         glDeleteLists(list, 1);
 }
 
-// Compiling one stream of many polygons; the figure to read is seconds per million.
-void BM_CompileStream(benchmark::State &state) {
+// Compiling one stream of many primitives with gx_vertex_buffers(buffers); the figure to
+// read is seconds per million.
+void BM_CompileStreamOf(benchmark::State &state, const quad_form &form, int buffers) {
     graphics_context *context = paint_context(state);
     if (!context) return;
     int quads = (int)state.range(0);
     auto scene = make_scene(1, quads);
-    op_stream *stream = stream_of(scene[0]);
+    op_stream *stream = stream_of(scene[0], form);
+    gx_vertex_buffers(buffers);
     for (auto _ : state) {
         gxcompile(context, stream);
         glFinish();
     }
-    state.counters["primitives"] = quads;
+    double primitives = (double)quads * form.primitives;
+    state.counters["primitives"] = primitives;
     state.counters["s_per_million_primitives"] =
-        benchmark::Counter((double)quads / 1e6, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+        benchmark::Counter(primitives / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
     free_op_stream(stream);
+    gx_vertex_buffers(1); // NOTE: as above, back to the start value
 }
 
 // Objects x quads per object: a few large objects, and many small ones.
@@ -184,8 +222,34 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Quads in the one stream compiled.
+void compile_sizes(benchmark::internal::Benchmark *b) {
+    b->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond);
+}
+
+// The three with each quad a polygon of its own.
+void BM_PaintCompiledStreams(benchmark::State &state) {
+    BM_PaintStreamsOf(state, polygons, 1);
+}
+void BM_PaintBareLists(benchmark::State &state) {
+    BM_PaintListsOf(state, polygons);
+}
+void BM_CompileStream(benchmark::State &state) {
+    BM_CompileStreamOf(state, polygons, 1);
+}
+
 BENCHMARK(BM_PaintCompiledStreams)->Apply(scene_sizes);
 BENCHMARK(BM_PaintBareLists)->Apply(scene_sizes);
-BENCHMARK(BM_CompileStream)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileStream)->Apply(compile_sizes);
+BENCHMARK_CAPTURE(BM_PaintStreamsOf, triangles_buffers, triangles, 1)->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_PaintStreamsOf, triangles_played, triangles, 0)->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_PaintListsOf, triangles, triangles)->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_PaintStreamsOf, segments_buffers, segments, 1)->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_PaintStreamsOf, segments_played, segments, 0)->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_PaintListsOf, segments, segments)->Apply(scene_sizes);
+BENCHMARK_CAPTURE(BM_CompileStreamOf, triangles_buffers, triangles, 1)->Apply(compile_sizes);
+BENCHMARK_CAPTURE(BM_CompileStreamOf, triangles_played, triangles, 0)->Apply(compile_sizes);
+BENCHMARK_CAPTURE(BM_CompileStreamOf, segments_buffers, segments, 1)->Apply(compile_sizes);
+BENCHMARK_CAPTURE(BM_CompileStreamOf, segments_played, segments, 0)->Apply(compile_sizes);
 
 } // namespace
